The tooltip on each channel's unit label says "Chart … over all records", just like the one on the channel's radio button, yet clicking the label does nothing. Please make the unit label of each visible channel work as part of its button. A left click on the unit should select and chart the channel exactly as a click on the button does, including the keyboard focus and the pressed look while the mouse is held. Sliding off the unit before releasing should cancel the click. The mouse pointer should also show that the unit can be clicked.

The unit label promises something it does not do. `SetLabels` builds one tooltip, "Chart %1 over all records", and sets it on both the radio button and the unit label. Only the button is connected to anything: its `clicked` signal runs the lambda that calls the `clicked` callback with the channel. A user who rests the pointer on the unit reads an offer to chart the channel, clicks, and gets no reaction.

There are two ways to remove the contradiction: drop the tooltip from the unit, or make the unit keep its promise. I prefer the second. The unit stands at the far end of the cell from the button, and someone reading a value and its unit is already pointing there. The tooltip is useful as it is, and dropping it would only hide the gap.

`QLabel` has no click signal, so something has to turn mouse events into a click. A `QLabel` subclass would work, but a small event filter leaves the widget an ordinary `QLabel`, and the filter stays private to this source file. I call it `UnitClicks`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no change to the class declaration.

The filter should not call the `clicked` callback itself. The lambda on the button first calls `setChecked(true)` and then runs the callback, so the callback always sees the button checked. Calling `option_->click()` goes through that same signal and keeps a single path for a selection. If the filter ran the callback directly, it would have to repeat the check, and the two paths could drift apart later.

As an example, suppose channel 0 is selected and the user clicks the unit of channel 1. At present the label has no handler, the callback does not run, and channel 0 stays selected. With the filter, the press puts button 1 down, the release calls `click()`, the lambda checks button 1, and the callback runs with 1. From there the window does what it does for any click on that button.

Clicking the unit of the channel that is already selected deserves a thought too. `click()` on a checked button may uncheck it first, but the lambda sets it back to checked before the callback runs. The callback therefore runs again with the same channel, which is what a second click on the button itself gives. A click on a unit can never leave its channel's button unchecked.

Reacting to the press alone would be simpler, but it would not feel like a button. A real button acts on release, and only if the pointer is still on it. So the filter remembers that the left button went down on the label, and while it is held, each mouse move calls `setDown` with whether the pointer is inside the label's rectangle. The radio button then looks pressed or released as the pointer moves in and out.

With numbers: the unit label is 25 pixels wide and 17 high. A press at (10, 8) followed by a release at (12, 9) is inside the rectangle, so it clicks. A press at (10, 8) followed by a release at (40, 8) ends to the right of the label, so `GiveUp` lifts the button and no click follows. If the pointer comes back before the release, the button goes down again and the release counts.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, the second of two fast clicks would be lost, whereas a push on the real button treats both as presses. I handle both event types the same way. Other mouse buttons are left alone: a right press returns false and goes on to the label as it does today.

Focus matters because a click on the button normally moves the keyboard focus there. The filter does the same on a press, but only where the button's own focus policy includes `Qt::ClickFocus`, since some styles give buttons focus through the Tab key only. The label itself still takes no focus, so the Tab order is unchanged. The comment above the focus policies should say where a click on a unit sends the focus.

The hidden channel is left out. Its cell stands where nobody can point, and the code already takes both its button and its value field out of the focus order. Wiring its unit would have no purpose, so the filter is created only when `IsHiddenCell(place)` is false. Its tooltip is still set along with the others, which is harmless.

Some states need a clean way out. If the label is hidden while the mouse is held, for instance because the window closes, the filter gives the press up so that the button does not stay down. If the button is disabled, a press on the unit is ignored, just as the button would ignore it. For lifetime, the filter is a child of the label, so Qt deletes it with the label and `ChannelCells` needs no new member.

For the pointer, I set `Qt::PointingHandCursor` on the wired labels. The radio button needs no such hint because its shape already says it can be clicked, but a bare "C" does not. I considered underlining the unit under the pointer, but that means changing its font on every enter and leave, and the cursor says the same with one call. A channel whose unit text is empty still has its label area, its tooltip and therefore its click.

A test should build the cells with a callback that records channels, then click a visible unit and expect exactly one call with that channel and a checked button. It should also click the same unit twice and find the button still checked, release outside the label and expect no call, and right-click and expect no call. One more case can hold the mouse on a unit and check `isDown()` on the button, before and after moving off the label. Clicks made directly on the buttons go through the same connection as before, so checks on those should hold.

@@ -2,15 +2,19 @@
  * Builds the 24 channel cells and keeps pointers to their widgets: for each channel a radio
  * button, a read-only value field and a unit label. Each cell is placed in the sensors group, the
  * power group or the window, as kCellPlaces says. The constructor wires each button to the
- * `clicked` callback. SetLabels later fills the captions, units and tooltips. ShowValues and
+ * `clicked` callback, and each visible unit label to its button, so that a click on the unit is a
+ * click on the button. SetLabels later fills the captions, units and tooltips. ShowValues and
  * ClearValues fill and empty the fields. A selection is drawn in two calls: ClearOthers, then
  * MarkSelected.
  */
 #include "viewer/window/channel_cells.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 
 #include "decode/channel_table.h"
@@ -28,6 +32,71 @@
   // For example, IndexedName("Text1", 7) gives "Text1(7)".
   return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
+
+// Makes a unit label act as part of its channel's button: the left mouse button pressed and
+// released on the label clicks the button. As on the button itself, a release outside the label
+// does nothing. The object is a child of the label, which deletes it.
+class UnitClicks : public QObject {
+ public:
+  UnitClicks(QLabel* unit, QRadioButton* option) : QObject(unit), unit_(unit), option_(option) {
+    unit->setCursor(Qt::PointingHandCursor);
+    unit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        GiveUp();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool OnUnit(const QMouseEvent* mouse) const { return unit_->rect().contains(mouse->pos()); }
+
+  bool Press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !option_->isEnabled()) return false;
+    // The button takes the focus as if it had been clicked itself, where its style allows that.
+    if (option_->focusPolicy() & Qt::ClickFocus) option_->setFocus(Qt::MouseFocusReason);
+    pressed_ = true;
+    option_->setDown(true);
+    return true;
+  }
+
+  // While the mouse is held, the button looks pressed only as long as a release would click it.
+  bool Move(const QMouseEvent* mouse) {
+    if (!pressed_) return false;
+    option_->setDown(OnUnit(mouse));
+    return true;
+  }
+
+  bool Release(const QMouseEvent* mouse) {
+    if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+    GiveUp();
+    if (OnUnit(mouse)) option_->click();
+    return true;
+  }
+
+  void GiveUp() {
+    if (!pressed_) return;
+    pressed_ = false;
+    option_->setDown(false);
+  }
+
+  QLabel* unit_;
+  QRadioButton* option_;
+  bool pressed_ = false;  // the left button went down on the label and is still held
+};
 
 }  // namespace
 
@@ -65,7 +134,8 @@
     // geometry must be set before this call.
     KeepValueWhole(value, font);
     // The Tab key walks the channel buttons; a value field takes the focus
-    // only when clicked (to select and copy its text). Nothing of the hidden
+    // only when clicked (to select and copy its text). A unit label takes none:
+    // a click on it gives the focus to its button. Nothing of the hidden
     // channel can take it.
     value->setFocusPolicy(Qt::ClickFocus);
     if (IsHiddenCell(place)) {
@@ -73,11 +143,14 @@
       value->setFocusPolicy(Qt::NoFocus);
     }
     // Each lambda captures its own `i`. The button is checked again before the callback runs, so
-    // the callback sees it checked.
+    // the callback sees it checked. A click on the unit label arrives here too, as a click of the
+    // button.
     QObject::connect(option, &QRadioButton::clicked, option, [option, clicked, i] {
       option->setChecked(true);  // a click never clears a selection
       clicked(i);
     });
+    // Nobody can point at the hidden channel's unit, so only the visible units are wired.
+    if (!IsHiddenCell(place)) new UnitClicks(unit, option);  // owned by the unit label
     options_[static_cast<size_t>(i)] = option;
     values_[static_cast<size_t>(i)] = value;
     units_[static_cast<size_t>(i)] = unit;
@@ -99,6 +172,7 @@
     // empty unit drops the ", in" part.
     const QString tip = QStringLiteral("Chart %1 over all records").arg(Option(i)->text()) +
                         (unit.isEmpty() ? QString() : QStringLiteral(", in %1").arg(unit));
+    // Button and unit share the tooltip, because a click on either charts the channel.
     Option(i)->setToolTip(tip);
     Unit(i)->setToolTip(tip);
   }
